A traced HTTP result does not say how long its request took. Whoever reads the trace has to find the matching "http.request" line by "id" and subtract the clocks, which is tedious when looking for slow answers or checking a time-out. Let "http.result" carry the elapsed real time in a member named "seconds", for answers and network errors alike. It must follow the trace's own clock, so that repeated runs on the manual clock still give the same lines. Where the sending was not observed during an active trace, leave the member out rather than guess.

Today OnHttp treats its two kinds of event independently. For a Sent event it emits "http.request" with the id and the url and returns, and for any other kind it emits "http.result". The comment above it says that "id" pairs the two, but nothing here uses that pairing. The observer captures only maxBody, so when a result arrives there is no record of when its request went out, and the duration cannot be written.

Suppose request 7 is sent when the trace's real-time clock reads 2.0 and its result is published at 2.5. The present code writes two lines that share the id 7, and the reader has to find both and subtract. With the new code the result line also carries "seconds":0.5. If request 8 goes out at 3.0 and ends as a network error at 13.0, its result carries "seconds":10.0, which is what someone checking a ten-second time-out wants to see.

The first decision is which clock to use. std::chrono::steady_clock would be the obvious source, but its readings differ between runs, and the trace promises that two runs of the same input on the manual clock give the same lines. Trace::Stamp() returns the clocks that the trace itself uses, so a duration taken from it keeps that promise. I take rt and not t, because t is game time and a transfer does not slow down with the game. HTTP results are published by the frame loop, so the figure includes the wait for the frame that delivers the result. That is the delay the game experiences, and the comparison of the two lines by hand measures the same thing.

The second decision is where the send times live. A function-local static, like the one that holds the log sink, would work, but it would outlive the observer and need its own clearing in UninstallTraceSources. State held by the observer ends when the slot is emptied or refilled, so no separate cleanup is needed. I put it in a small class, HttpSendTimes, which maps a request id to the rt at which it was sent. The opening comment calls the installed sink the one piece of state kept here, and that stops being true, so it has to be reworded.

Capturing the HttpSendTimes object by value in the lambda would be fragile. Observer is a std::function, and copying a std::function copies its callable with everything it captured. If the dispatcher copies the observer before calling it, which is a common precaution and still has to be checked here, a send time would land in a temporary copy and be lost. Capturing a std::shared_ptr makes every copy refer to the same map. It also lets the lambda stay non-mutable, since dereferencing a const shared_ptr still gives a modifiable object.

Some results have no usable start time. If the request was sent before this observer was installed, the map has no entry for it. The same happens to a request in flight when InstallTraceSources runs a second time, because the new observer starts with an empty map. In these cases TakeSeconds returns std::nullopt and "http.result" is written without "seconds". A zero would be wrong, because it would look like an instant answer.

I also note a send only while Trace::active() is true. Before a trace is opened, the clocks that Stamp() gives are probably not settled, since the trace ties them to the thread that opened it. A start time read then could produce a large false duration once a trace begins. Skipping the note also keeps the map empty in runs that never trace.

The clock can also read earlier at the end than at the start. Stamp() returns zeros when no engine exists, and an abandoned request still reports its end to the observer, possibly during teardown. A request sent at 6.0 and ended at 0.0 would give -6.0. A negative duration has no meaning, so TakeSeconds returns std::nullopt for it too. It erases the entry before that check, so an id is forgotten at its first result whatever the outcome, and the map holds only requests that have not yet reported an end.

The new member is set immediately before the Emit of "http.result", after the body has been handled, so one statement serves answers and network errors. The body members keep their meaning, and "http.request" keeps its form. The only difference for a trace reader is the additional member. The automation documentation lists the members of each event, so "seconds" should be mentioned there separately.

A test should drive a request with a writer set on the trace and check that "seconds" equals the clock advance between the send and the result. A second should do this for a network error. A third should reinstall the sources while a request is in flight and expect "http.result" without the member. Running the first case twice on the manual clock and comparing the lines would confirm the choice of clock.

@@ -3,13 +3,17 @@
  * JSON object from its event and passes it to Trace::Emit, which drops it while no trace is
  * active. InstallTraceSources registers the callbacks after clearing any earlier set, and
  * UninstallTraceSources empties the same slots. The log takes sinks that are added and removed by
- * pointer, so the installed sink is the one piece of state kept here.
+ * pointer, so the installed sink is kept here. The only other state is the send times of HTTP
+ * requests in flight, which belong to the HTTP observer and end with it.
  */
 #include "engine/trace/TraceSources.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -124,10 +128,38 @@
     Trace::Emit(AudioEventName(event.kind), fields);
 }
 
-// A kind other than Sent is taken as the result; "id" pairs it with its request. A network error
-// carries its kind and text but no status or body.
-void OnHttp(const HttpRequest::Event& event, std::size_t maxBody) {
+// When each request in flight was sent, on the trace's real-time clock. A system clock would make
+// the durations differ between two runs of the same input on the manual clock.
+class HttpSendTimes {
+  public:
+    // Only a send during an active trace is kept, since the trace's clocks may not be settled
+    // before one is opened.
+    void NoteSent(std::uint64_t id) {
+        if (Trace::active()) sentAt_[id] = Trace::Stamp().rt;
+    }
+
+    // Returns the seconds since the request was sent and forgets the request. Empty when its send
+    // was not kept, or when the clock now reads earlier than it did then (Stamp gives zeros once
+    // the engine is gone).
+    std::optional<double> TakeSeconds(std::uint64_t id) {
+        const auto it = sentAt_.find(id);
+        if (it == sentAt_.end()) return std::nullopt;
+        const double seconds = Trace::Stamp().rt - it->second;
+        sentAt_.erase(it);
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, double> sentAt_;
+};
+
+// A kind other than Sent is taken as the result; "id" pairs it with its request, and "seconds"
+// tells how long it took when that is known. A network error carries its kind and text but no
+// status or body.
+void OnHttp(const HttpRequest::Event& event, std::size_t maxBody, HttpSendTimes& sendTimes) {
     if (event.kind == HttpRequest::Event::Kind::Sent) {
+        sendTimes.NoteSent(event.id);
         Trace::Emit("http.request", {{"id", event.id}, {"url", event.url}});
         return;
     }
@@ -150,6 +182,8 @@
             fields["body"] = event.body;
         }
     }
+    // Left out when unknown: a 0 would read as an instant answer.
+    if (const auto seconds = sendTimes.TakeSeconds(event.id)) fields["seconds"] = *seconds;
     Trace::Emit("http.result", fields);
 }
 
@@ -177,9 +211,13 @@
     InstalledSink() = std::make_shared<TraceLogSink>();
     Log::AddSink(InstalledSink());
     Audio::SetObserver(OnAudio);
-    // The limit is captured by value because the observer outlives `options`.
+    // The limit is captured by value because the observer outlives `options`. The send times are
+    // shared because copying a std::function copies its captures, and every copy must see the same
+    // requests. Each install starts with none, so a request already in flight ends without
+    // "seconds".
     HttpRequest::SetObserver(
-        [maxBody = options.maxBodyBytes](const HttpRequest::Event& e) { OnHttp(e, maxBody); });
+        [maxBody = options.maxBodyBytes, sendTimes = std::make_shared<HttpSendTimes>()](
+            const HttpRequest::Event& e) { OnHttp(e, maxBody, *sendTimes); });
     NativeBridge::SetObserver(OnNative);
 }
 
